The insurance audit keeps sending a stay's old registration and diagnoses after the library has refused an order. When staff complete the diagnoses because of that refusal and save again, the request still carries the previous ones, so the same refusal can return until an order for another stay comes in between. After a refused audit, the next audit request for that stay should carry the registration and diagnoses as they are stored by then. If either is no longer found, the request goes on with what was sent before. Requests after a passed audit should still skip those queries.

The audit request carries two patient parts, the registration in gAuditMainXml and the diagnoses in gAuditDiagXml. Both are globals that outlive a save, and preparePatientParts decides before a request whether they can be used again. At present it has two reasons to replace them: the registration part belongs to another stay, or one of the two parts is empty. In any other case it leaves both as they are, and the stay's tables are not read again.

That is reasonable while audits pass, because a nurse or doctor often saves several orders for one stay in a row. It is wrong after a refusal. A refusal is the moment when somebody goes and corrects the record, and a missing diagnosis is probably a common cause. The corrected rows are then in the table, but nothing in preparePatientParts notices them, since the visit key is the same and both parts are non-empty.

Take stay P0013 with one diagnosis row, which I call D1. The first save builds the parts, and the library answers with a result of -1. The doctor enters a second diagnosis, D2, and saves again. Under the present lines the key matches, neither part is empty, BuildAuditPatientXml is not called, and the second request again carries D1 alone. The library judges the same patient data as before, so its answer is likely to be the same too.

What I want is that a refusal makes the kept parts suspect. When answer.failed() is true, RequestInsuranceAudit stores a copy of both parts in refusedParts. On the next request, preparePatientParts compares the kept parts with that copy, and if they are equal it reads the stay's rows again. In the P0013 example the comparison is true at the second save, both tables are read, and the request carries D1 and D2.

The opposite case has to stay cheap. If the first audit for P0013 passes with a result of 0, refusedParts is not set and remains empty. At the second save the kept parts are non-empty, so they cannot equal an empty pair, and the request goes out without reading the registration or the diagnoses. The existing reuse is therefore unchanged for a run of orders that pass.

The most obvious alternative is to clear both globals on a refusal and let the existing empty check call BuildAuditPatientXml. It is shorter, but it throws away usable parts before anything has replaced them. BuildAuditPatientXml also clears each part before its query, and preparePatientParts ignores its result. A missing row at that moment would therefore show a box and still let a request go out with an empty part, although a complete one existed a moment earlier. I prefer to replace the parts only when the new ones are ready.

Another possibility is to read the tables for every request. That would also cover a diagnosis entered between two audits that pass, but it gives up the purpose of the kept parts. A third is to send the request a second time automatically after a refusal, with fresh parts. I do not want that, because it turns one save into two audit transactions, and how the service treats a repeated transaction would have to be checked first.

I compare the texts instead of keeping a simple flag because the two parts are globals that other code can write. A flag would stay set if somebody called BuildAuditPatientXml directly or assigned the globals, and would then cause a read for parts that were not refused. With the comparison, the mark applies only to the text that the library actually refused. If another stay is audited in between, the parts of the first stay are dropped as before, and a later request for it builds them from the tables anyway.

The new function rereadRefusedParts builds both texts into locals and assigns the globals together. If reading or building raises, the globals keep their old values, the recordsets are closed, and the exception goes on to the catch block of RequestInsuranceAudit, which reports it and returns false. refusedParts is still set in that case, so the next save tries the read again. I pass the name RequestInsuranceAudit to createOrRaise, because the read is a step of that call, and an error about an object that cannot be created should name it.

If one of the tables has no row for the stay any more, I leave both parts as they were. The request then carries what it would carry today, and no additional box appears. Replacing only one of them would combine a new registration with old diagnoses or the reverse, which describes a state that was probably never true. The mark is cleared in this case too. If the library refuses the same parts again, the refusal sets the mark again, so the following save looks once more.

Clearing the mark after a completed read matters in one further case. Suppose the rows have not changed, so the new texts equal the refused ones, and the audit now passes because the charge lines were corrected instead. Without the clearing, the kept parts would still equal refusedParts, and later saves for that stay would read both tables although the last audit passed. The mark is set before the refusal box is shown, so it does not depend on what happens while the box is open.

Two pieces of BuildAuditPatientXml are now needed twice: the query for a stay's rows and the loop that turns diagnosis rows into the diagnosis part. I move them into stayRows and diagnosesPartOf, so that a first build and a later read cannot differ in their SQL or in the order of the diagnoses. BuildAuditPatientXml still shows its own boxes for missing rows, and its rs is still the recordset that its catch block closes. The SQL text and the bound visit key are the same.

For callers the contract of the gate does not change. The order editor still gets false after a refusal or an error that has already been shown, and the refusal box keeps the library's text without a title of its own. I also add no call to now(), because tests can fix that clock and an extra reading could shift the message times. The comments in this file that describe when the parts are replaced have to name the new case. The comment beside the extern declarations says that a request for the same stay sends the parts again without a query, and it needs the same exception in a follow-up.

A test should refuse one request for a stay, add a diagnosis row, send a second request and check that it contains both diagnoses. A second test should let the first request pass, add the row, and check that the second request still has only the first diagnosis. A third should delete the diagnosis rows after a refusal and check that the next request carries the earlier parts and that no box about a missing diagnosis appears. It is also worth checking a refusal followed by a pass with unchanged rows, after which a newly added row must not appear in the next request.

@@ -3,8 +3,9 @@
  * passInsuranceGate() decides whether they apply, sends the staff message first for a changed
  * order, and then sends the audit request. The request reuses the registration and diagnosis parts
  * kept in gAuditMainXml and gAuditDiagXml. preparePatientParts() drops them or has
- * BuildAuditPatientXml() rebuild them when they belong to another stay or one is empty. Each grid
- * line becomes one charge line with its catalogue mapping from mappingOf(). Every entry point
+ * BuildAuditPatientXml() rebuild them when they belong to another stay or one is empty, and has
+ * rereadRefusedParts() read them afresh when the library refused the last audit sent with them.
+ * Each grid line becomes one charge line with its catalogue mapping from mappingOf(). Every entry point
  * catches and shows its own errors and returns false; message times come from now(), which tests
  * can fix.
  */
@@ -21,8 +22,9 @@
 
 #include <optional>
 
-// Written only by BuildAuditPatientXml and cleared for another stay by preparePatientParts; they
-// outlive each save, so later requests for the same stay skip the queries.
+// Written by BuildAuditPatientXml and, after a refused audit, by rereadRefusedParts; cleared for
+// another stay by preparePatientParts. They outlive each save, so later requests for the same stay
+// skip the queries as long as its audits pass.
 QString gAuditMainXml;
 QString gAuditDiagXml;
 
@@ -73,9 +75,69 @@
     return mapping;
 }
 
+// The registration and diagnosis parts of one audit request.
+struct PatientParts
+{
+    QString registration;
+    QString diagnoses;
+
+    bool operator==(const PatientParts&) const = default;
+};
+
+// The parts the library refused last; empty when no refusal is waiting for a
+// fresh read. Kept as texts, so the mark holds for exactly those parts and
+// not for others built since.
+PatientParts refusedParts;
+
+// The stay's rows of a medical-record table; empty when there are none.
+Recordset stayRows(SQLExcute& sql, const char* table, const QString& visitKey)
+{
+    return sql.ExecuteSQLText(
+        QStringLiteral("Select * from medrec.dbo.%1 Where AKC190=?").arg(QLatin1String(table)), {visitKey});
+}
+
+// The diagnosis part of the stay's rows: each row becomes one DIAGNOSE
+// element, in the order the query returns them.
+QString diagnosesPartOf(Recordset& rs)
+{
+    QStringList diagnoses;
+    for (; !rs.Eof(); rs.MoveNext())
+        diagnoses << AuditXml::diagnosis(rs);
+    return AuditXml::diagnosesPart(diagnoses);
+}
+
+// Reads both parts of a refused stay afresh, since its record may have been
+// corrected after the refusal. They are replaced together or not at all: when
+// a table has no row for the stay any more, the kept parts are sent again. An
+// error leaves them too, and goes on to the caller.
+void rereadRefusedParts(const QString& visitKey)
+{
+    std::optional<Recordset> registration;
+    std::optional<Recordset> diagnoses;
+    try {
+        auto sql = createOrRaise<SQLExcute>(QStringLiteral("RequestInsuranceAudit"));
+        registration = stayRows(*sql, "ZNSF_JBXX", visitKey);
+        diagnoses = stayRows(*sql, "ZNSF_ZDXX", visitKey);
+        if (!registration->Eof() && !diagnoses->Eof()) {
+            const QString mainXml = AuditXml::registrationPart(visitKey, *registration);
+            const QString diagXml = diagnosesPartOf(*diagnoses);
+            gAuditMainXml = mainXml;
+            gAuditDiagXml = diagXml;
+        }
+        closeIfOpen(registration);
+        closeIfOpen(diagnoses);
+        // One read per refusal; another refusal sets the mark again.
+        refusedParts = {};
+    } catch (...) {
+        closeIfOpen(registration);
+        closeIfOpen(diagnoses);
+        throw;
+    }
+}
+
 // The kept parts are built again when one is missing or they belong to
 // another stay; another stay's parts are dropped first, so nothing of that
-// patient can be sent.
+// patient can be sent. Parts the library refused are read afresh.
 void preparePatientParts(const QString& visitKey)
 {
     const bool otherStay = !gAuditMainXml.isEmpty()
@@ -86,8 +148,13 @@
     }
     // A part left empty by a failed build, such as the diagnoses of a stay with none, makes the
     // next request build both again.
-    if (gAuditMainXml.isEmpty() || gAuditDiagXml.isEmpty())
+    if (gAuditMainXml.isEmpty() || gAuditDiagXml.isEmpty()) {
         BuildAuditPatientXml(visitKey);
+        return;
+    }
+    // Both parts are filled here, so an empty mark never matches them.
+    if (refusedParts == PatientParts{gAuditMainXml, gAuditDiagXml})
+        rereadRefusedParts(visitKey);
 }
 
 } // namespace
@@ -132,8 +199,7 @@
         const auto rowsOf = [&](const char* table, const char* missing) {
             // rs is shared with the catch below, so a query that raises midway still has its
             // recordset closed there.
-            rs = sql->ExecuteSQLText(
-                QStringLiteral("Select * from medrec.dbo.%1 Where AKC190=?").arg(QLatin1String(table)), {visitKey});
+            rs = stayRows(*sql, table, visitKey);
             if (!rs->Eof())
                 return true;
             MsgBox(QString::fromUtf8(missing), vbCritical, AuditXml::boxTitle());
@@ -153,13 +219,8 @@
         gAuditDiagXml.clear();
         if (!rowsOf("ZNSF_ZDXX", "未得到此病人的诊断信息,请先录入诊断信息。"))
             return false;
-        QStringList diagnoses;
-        // Each diagnosis row of the stay becomes one DIAGNOSE element, in the order the query
-        // returns them.
-        for (; !rs->Eof(); rs->MoveNext())
-            diagnoses << AuditXml::diagnosis(*rs);
+        gAuditDiagXml = diagnosesPartOf(*rs);
         closeIfOpen(rs);
-        gAuditDiagXml = AuditXml::diagnosesPart(diagnoses);
         return true;
     } catch (...) {
         closeIfOpen(rs);
@@ -207,6 +268,9 @@
                                                        AuditXml::chargeList(lines));
         const QuorvaneAnswer answer = callQuorvane(request);
         if (answer.failed()) {
+            // The staff may now correct the stay's record, so the next request for it reads the
+            // parts afresh.
+            refusedParts = {gAuditMainXml, gAuditDiagXml};
             // The library's answer text is shown as it is, with no title.
             MsgBox(answer.text, vbOKOnly, QString());
             return false;
